The cursor tests check the choice between normal and high-resolution pictures only at a few displays. A rule that looks at width and scale separately would pass them as well, although the decision is documented as width times scale reaching 2560. Please cover fractional scales on both sides of that limit, and check the high-resolution answer itself, including when the display query fails. The list of tool cursors should also be checked against the helper's picture for each key, on a normal and on a high-resolution display, because registration uses that list by default.

The table in the picture-path test has four displays: 1280 at scale 2.0, 1920 at 1.0, 2560 with no scale, and 2559 at 1.0. The helper's header says that a display counts as high resolution when width times scale is at least 2560. These four rows agree with that rule, but they do not prove it. They also agree with a simpler rule that accepts either a width of 2560 or a scale of 2.0.

Under that simpler rule, 1280 at 2.0 is accepted for its scale, 2560 for its width, and the other two are rejected, so the present rows all pass. A display of 1707 at scale 1.5 separates the two rules. The product is 2560.5, so the documented answer is high resolution, while the simpler rule says no. The opposite mistake, treating any scale above 1.0 as high resolution, is caught by 1706 at 1.5, where the product is 2559 and the normal picture is right. I choose 1.5 because it is exactly representable as a double, so both products are exact and rounding cannot blur the limit.

I also add 2560 at a reported scale of 1.0. It sits directly beside the existing 2559 row, so the limit is pinned from both sides at the same scale, without relying on how a missing scale is handled. With this row the width 2560 occurs twice, and the present failure message, which prints only the width, no longer identifies the row. A SCOPED_TRACE that gives both width and scale solves this for every check in the loop. It prints 0 for a scale that is not reported, so that row cannot be confused with the one at 1.0.

Inside the loop the only check is on the pen's path. The helper also offers isHighResolution() publicly, and I want that answer compared with the same expected flag. When a row fails, the two checks together tell whether the decision is wrong or only the path built from it. The same applies to the throwing query: the test there checks the text cursor's path and the logged message, and the header promises false in this case. I put that check after the log check, so the message is still shown to come from the path request and not from my extra call.

The other need concerns toolCursors(). It is the default argument of registerToolCursors(), and it is documented to hold the six tool cursors with the pictures for this display. A key paired with the wrong getter would still be a valid picture, so a check that merely asks whether a cursor was made from a picture would probably not notice it. Comparing each entry's assetPath with the matching getter names the faulty key directly.

For the expected paths I store a pointer to the helper's getter next to each key, rather than writing out file names. The getter has to be called again after the display changes, which a fixed string would not do. It also keeps this test about the agreement between list and helper, while the literal paths stay with the picture-path test. I look the keys up with std::find_if and do not check their order, because an order check would answer a different question. The size is compared with the number of cases, so an additional or missing entry is noticed too. This needs the algorithm and iterator headers.

The new test runs at width 1920 with scale 1.0 and then 2.0. The products are 1920 and 3840, one clearly below the limit and one clearly above it. It first asserts that isHighResolution() gives false and then true, so a wrong decision stops the test before the paths are compared. Going through both displays in one test also shows that the list is not kept from the first call.

One side effect needs a thought: asking for the eraser-down path writes the static eraser size. The test that follows sets both fields to zero before its own call, so the additional requests cannot make it pass by accident. Everything here relies on behaviour that the headers already document, so no production code has to change.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -59,7 +61,15 @@
         bool high;
     };
     const Case cases[] = {
-        {1280, 2.0, true}, {1920, 1.0, false}, {2560, std::nullopt, true}, {2559, 1.0, false}};
+        {1280, 2.0, true},
+        {1920, 1.0, false},
+        {2560, std::nullopt, true},
+        {2559, 1.0, false},
+        {2560, 1.0, true},
+        // Width times scale decides: at scale 1.5, 1706 comes to 2559 and 1707 to 2560.5.
+        {1706, 1.5, false},
+        {1707, 1.5, true},
+    };
     for (const Case& c : cases) {
         // The helper holds this callback until it is replaced, so c is captured by copy and does
         // not refer to the loop variable.
@@ -68,7 +78,11 @@
         });
         const QString expected =
             c.high ? "assets/images/2.0x/ico_mouse_pen.png" : "assets/images/ico_mouse_pen.png";
-        EXPECT_EQ(FinalResolutionHelper::getPenCursorImagePath(), expected) << c.width;
+        // A scale of 0 in the trace stands for a display that reports none.
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << c.width << ", scale " << c.scale.value_or(0.0));
+        EXPECT_EQ(FinalResolutionHelper::isHighResolution(), c.high);
+        EXPECT_EQ(FinalResolutionHelper::getPenCursorImagePath(), expected);
     }
     testsupport::LogCapture log;
     // A query that throws must not reach the caller; the helper logs the message and settles for
@@ -77,6 +91,38 @@
         []() -> FinalResolutionHelper::DisplayInfo { throw std::runtime_error("no display"); });
     EXPECT_EQ(FinalResolutionHelper::getTextCursorImagePath(), "assets/images/ico_mouse_text.png");
     EXPECT_TRUE(log.contains(QStringLiteral("❌ 检测失败: no display")));
+    EXPECT_FALSE(FinalResolutionHelper::isHighResolution());
+}
+
+// Registration takes its pictures from toolCursors() by default, so that list has to give each key
+// the picture which the helper picks for the same display, also after the display has changed.
+TEST_F(CursorRegistrationTest, ToolCursorListFollowsTheDisplay) {
+    struct Case {
+        const char* key;
+        QString (*path)();
+    };
+    const Case cases[] = {
+        {"select", &FinalResolutionHelper::getCursorImagePath},
+        {"text", &FinalResolutionHelper::getTextCursorImagePath},
+        {"eraser", &FinalResolutionHelper::getEraserCursorImagePath},
+        {"pen", &FinalResolutionHelper::getPenCursorImagePath},
+        {"shape", &FinalResolutionHelper::getShapeCursorImagePath},
+        {"eraserD", &FinalResolutionHelper::getEraserDownCursorImagePath},
+    };
+    for (const bool high : {false, true}) {
+        FinalResolutionHelper::setDisplayQueryForTest([high] {
+            return FinalResolutionHelper::DisplayInfo{1920, high ? 2.0 : 1.0};
+        });
+        ASSERT_EQ(FinalResolutionHelper::isHighResolution(), high);
+        const auto tools = CustomCursorManager::toolCursors();
+        ASSERT_EQ(tools.size(), std::size(cases));
+        for (const Case& c : cases) {
+            const auto tool = std::find_if(tools.begin(), tools.end(),
+                                           [&c](const auto& t) { return t.key == c.key; });
+            ASSERT_TRUE(tool != tools.end()) << c.key;
+            EXPECT_EQ(tool->assetPath, c.path()) << c.key;
+        }
+    }
 }
 
 // Asking for this path also writes the static eraser size. The fields are zeroed first so that 26
